The MQTT part of `ravelin --check` does not say how some settings are understood. An MQTTID with characters that do not fit a topic is shown only in its altered form, MQTTSET is not mentioned at all, and an MQTTPASS without MQTTUSER passes in silence. When the check gets as far as trying the broker, it should show an altered MQTTID as it was written, name the topic set values are taken from when MQTTSET is on, and warn about an MQTTSET value that leaves them off (empty and 0 excepted) and about a password without a user name. Other output stays the same.

After the connection attempt, `check_mqtt` writes one line with the client id and its origin, then either a line saying that the broker accepts the connection or a warning with the problem. The id line prints `s->id`, and the comment above it admits that this is the id after `topic_level`, not the id as written. The operator therefore sees an id that may differ from the one in config.ini, followed by a bare "(MQTTID)" that suggests it was taken literally.

The difference matters for the reason the existing comment gives: two gateways with one id take each other's session. `topic_level` turns "/", "+", "#" and control characters into "_", so two ids that look distinct in two settings files can become the same id. With MQTTID set to `line/1`, the present line reads `MQTT client id: line_1 (MQTTID)`. With the new code it reads `MQTT client id: line_1 (MQTTID, written "line/1")`, which makes the replacement visible at once. An MQTTID of `line1` still gives `(MQTTID)`.

MQTTSET is the second gap. The settings carry an `accept_set` flag, but neither the report lines nor the warning at the end of the function depends on it. Someone who turns the option on gets no confirmation and has to work out the topic to publish to. Someone who writes `MQTTSET|yes` gets no hint that the value may not be understood. For an id of `line1` with `accept_set` true, the report gains `MQTT set values: taken from ravelin/line1/setvalue/set`. If `accept_set` is false for `yes`, the new warning is `MQTTSET "yes" takes no set values from the broker: write MQTTSET|1 for that`.

I do not want to repeat the parsing rule for MQTTSET here. The warning is decided by `accept_set`, which is the parsed result in the same settings structure that the client is built from, and the raw text serves only to tell a deliberate "off" from a mistake. An empty value and "0" count as deliberate and stay silent. If the parser is more lenient than I expect and takes some other spelling as on, the flag is true and the report line appears instead of the warning, so the check cannot contradict the parser.

The third case is a password without a user name. An empty user means "none" to the transport, so the broker is given no user name, and the password is probably of no use in that situation. Today the operator sees at most a refusal from the broker, or an acceptance if it allows anonymous clients, and neither points to the missing key. The warning names MQTTPASS and MQTTUSER but does not print the password, because the settings table marks MQTTPASS as secret. The opposite case, a user name without a password, is a legitimate login and needs no warning.

The origin text now has three outcomes, and extending the nested conditional expression would make it hard to read. I move it into a small function, `id_origin`, in an unnamed namespace, and keep both default texts word for word. It still uses a newline as the marker for "not set", as the present code does. An MQTTID that is present but empty counts as written, just as `named` treats it today; if the resulting id is not empty, the line shows `written ""`, which is accurate whatever id the parser chose.

The raw texts need some care, because control characters are among the things `topic_level` replaces. Printing such an MQTTID unchanged could disturb the report, which consists of lines ended by a newline. `json_utf8` from `mqtt_messages.h` already produces a quoted literal, so I use it for both MQTTID and MQTTSET. Bytes that are not valid UTF-8 come out as the replacement character, which is acceptable in a diagnostic text.

The two new conditions are warnings rather than report lines, because they describe settings that probably do not do what the operator intended, and `MqttCheck` already separates the two. I append them after the broker's own warning, so that warning keeps its place in the list. The paths that return early, which the opening comment describes as adding one warning each with no id line, keep that behaviour, since the new output comes after the connection attempt. I extend that comment so it describes the complete result.

The caller in `settings_check.cpp` receives the same structure and needs no change, and `check_mqtt` keeps its signature. What still has to be checked is whether that file has its own message about MQTTSET or MQTTPASS, because the operator would then read the same advice twice. That would be a nuisance, not an error.

Tests should pin down the id line for an altered and an unaltered MQTTID, the topic line for `MQTTSET|1`, and its absence when MQTTSET is not set. They should also cover the MQTTSET warning for a value such as `yes` and its absence for `0`, and the MQTTPASS warning with and without MQTTUSER, including that the password does not occur in its text. None of these needs a broker that accepts: a refused connection also reaches the new lines, provided the build has an MQTT client.

@@ -4,7 +4,10 @@
  * an unreadable CA file or a build without an MQTT client each add one warning and return at once,
  * with no id line. Otherwise it connects under its own client id and polls until the broker
  * accepts, the link changes some other way, or the timeout passes. It then reports where the
- * client id came from and whether the broker took the connection.
+ * client id came from (with MQTTID as written when it had to be altered), the topic set values are
+ * taken from when MQTTSET turns them on, and whether the broker took the connection. Last come the
+ * warnings about settings that do not do what they seem to: a password without a user name, and an
+ * MQTTSET that leaves set values off without plainly saying so.
  */
 #include "sq_web/mqtt/mqtt_check.h"
 
@@ -16,6 +19,39 @@
 #include "sq_web/state/settings_keys.h"
 
 namespace ravelin {
+
+namespace {
+
+// Where the client id comes from, since two gateways with one id take each other's session.
+std::string id_origin(const ASSOC& ini, const MqttSettings& s) {
+  const std::string unset = "\n";  // stands for "MQTTID is not in config.ini"
+  const std::string written = read_setting(ini, settings_key("MQTTID"), unset);
+  if (written == unset)
+    return service_instance().empty()
+               ? "the default: host name and port; give each gateway its own"
+               : "the default: host name and service instance";
+  // Ids that differ only in characters unfit for a topic become the same id, so an altered one is
+  // shown as written too; quoted and escaped, as it may hold control characters.
+  if (written != s.id) return "MQTTID, written " + json_utf8(written);
+  return "MQTTID";
+}
+
+// Adds a warning for each setting that is taken without complaint but does not do what its
+// presence suggests.
+void warn_without_effect(const ASSOC& ini, const MqttSettings& s,
+                         std::vector<std::string>& warnings) {
+  // The password is secret: only the names of the keys are told.
+  if (!s.password.empty() && s.user.empty())
+    warnings.push_back("MQTTPASS is set without MQTTUSER: the broker is given no user name");
+  // accept_set is the value as the program understood it; the text only tells a plain "off" ("" or
+  // "0") from a value that was probably meant to turn set values on.
+  const std::string set = read_setting(ini, settings_key("MQTTSET"));
+  if (!s.accept_set && !set.empty() && set != "0")
+    warnings.push_back("MQTTSET " + json_utf8(set) +
+                       " takes no set values from the broker: write MQTTSET|1 for that");
+}
+
+}  // namespace
 
 MqttCheck check_mqtt(const ASSOC& ini, long port, std::chrono::milliseconds timeout) {
   MqttCheck out;
@@ -74,21 +110,19 @@
     }
     t->close();
   }
-  // Where the id comes from, since two gateways with one id take each other's session.
-  const bool named = read_setting(ini, settings_key("MQTTID"), std::string("\n")) != "\n";
-  const std::string origin = named ? "MQTTID"
-                             : service_instance().empty()
-                                 ? "the default: host name and port; give each gateway its own"
-                                 : "the default: host name and service instance";
-  // s->id has already been through topic_level, so this shows the id as it appears in topics, not
-  // as written.
-  out.report += "  MQTT client id: " + s->id + " (" + origin + ")\n";
+  // s->id has already been through topic_level, so this shows the id as it appears in topics;
+  // id_origin adds MQTTID as written where the two differ.
+  out.report += "  MQTT client id: " + s->id + " (" + id_origin(ini, *s) + ")\n";
+  // Told whether or not the broker answered: it follows from the settings alone.
+  if (s->accept_set)
+    out.report += "  MQTT set values: taken from " + topic(*s, "setvalue/set") + "\n";
   if (problem.empty())
     out.report +=
         "  MQTT broker: " + url + " accepts the connection; topics ravelin/" + s->id + "/...\n";
   else
     out.warnings.push_back("MQTT broker " + url + ": " + problem +
                            " (ravelin starts anyway and keeps trying)");
+  warn_without_effect(ini, *s, out.warnings);
   return out;
 }
 
